The row tests for the CSV import exercise the export reader with only one kind of file: every line ends in a line feed, there is no byte order mark, and the last row has a line end. Exports saved on Windows, or without a final line end, are checked only for their header or for a single record. Outline nesting and field values should also be verified for such files, including a note that spans lines. Reading several records in a row should be checked too, with mixed line ends and line ends inside quotes. The existing checks must all stay.

The two tests that feed real rows to KyCsvExportReader, outlineNesting and values, both build their text as kHeader followed by one literal. That literal ends every row with a plain line feed, and nothing precedes the header. So the nesting rules and the field values are pinned for exactly one way of saving a file.

The other ways are known to matter, because header_data has a row for a byte order mark and a row for Windows line ends. Those rows hold a header and no task rows, so they say only that the header is accepted. A reader that recognised the header and then mishandled the rows after a carriage return and line feed would still satisfy them.

The lower level has a similar gap. The records test starts at position 0, reads one record and compares the resulting position. An import depends on the next call starting correctly from that position, over and over, until the text is used up. I want a check in which the position left by one call is what the next call receives.

For the upper level, the simplest answer would be a second copy of each row text with different line ends. I reject that, because two copies of the outline rows can drift apart, and a reader would have to compare them to learn that only the line ends differ. The rows mean the same in every form, so the expectations should be written once and run several times.

Qt's data-driven tests fit this, and this class already uses them. A shared function, addFileForms, declares three columns: the line end, whether a byte order mark comes first, and whether the last row has a line end. It adds six rows, three for line feeds and three for Windows line ends. Both outlineNesting_data and values_data call it, so each test body runs once per form and a failure names the form.

The text itself comes from savedExport, which takes the rows as a plain literal with line feeds. It puts kHeader in front, drops the last character when no final line end is wanted, and replaces each remaining line feed with the chosen line end. The byte order mark goes in last, at the front. The order of the first two steps matters: chop(1) removes one character, which is the whole line end only while line ends are still single line feeds. Done after the replacement, it would leave a stray carriage return at the end of a Windows file.

Taking a const char* lets both tests keep their literals as they stand, because only the opening of the expression changes. The literals are ASCII, so QString::fromLatin1 gives the same characters that QStringLiteral gave. With the "line feeds" row, savedExport therefore returns the very text that the tests pass today, and the present checks still run on it.

One expectation depends on the form. The first row in values has a quoted note that runs over two lines, and the replacement reaches inside those quotes as well. Today the test expects "  Line one\nline two  ". Under "windows line ends" the file holds "  Line one\r\nline two  ", and since the Task struct describes the note as written, that is the value to expect. I build the expected note from the same lineEnd column, so the line feed forms still compare against the string used now, spaces at both ends included. Excluding the note from the conversion would be easier, but it would skip the most interesting part of a Windows file.

At the lower level I add single records with the offsets worked out by hand. For "\"x\r\ny\",b\r\nc" the quoted field takes offsets 0 to 5, the comma is at 6, b is at 7, and the record's own line end is at 8 and 9. The next record therefore starts at 10, and the fields are "x\r\ny" and "b". A reader that ended the record inside the quotes would fail on both the fields and the offset. A form feed inside quotes gets the same treatment and gives 8.

Two further single records complete that set. Quotes in the middle of a field switch quoting, so "a\"b,c\"d,e\nf" gives "ab,cd" and "e", with the next record at 10. The text "a,b\r\n" has nothing after its line end, and the position must come out as 5, the text length.

The new test of consecutive records keeps one position through the whole text and compares each record as it comes. For "a\nb\r\nc\fd" the position goes from 0 to 2, 5, 7 and finally 8, and the records are a, b, c and d. After the expected records, the position must equal the text length, and one more call must return an empty list. That last call shows that a final line end does not produce an extra blank record. I compare inside the loop over the expected records, so a wrong record is reported as an ordinary pair of string lists, and a reader that failed to advance could not hang the test.

Blank lines deserve their own row there. "a\n\n\r\nb\n" has two blank lines with different line ends, and each is a record with one empty field, not an empty list. If the reader returned an empty list for one of them, a caller that takes an empty list as the end of the text would stop early. Another row holds line ends inside quotes in two records and plain records after them, which checks that quoting does not carry over into the next record.

In header_data I add the combinations that the rows above it leave open. A header without any line end is accepted, and so is one with both a byte order mark and Windows line ends. Ten names with no line end are still refused, and a byte order mark in front of another program's header does not make it acceptable. The header test compares the result with the recognised column, so these need no new code.

I leave form feeds out of the shared forms. They are covered at the record level, where the rule for them belongs, and a whole export separated by form feeds is an unlikely file. Nothing in the readers has to change: the expectations follow from the documented behaviour of KyCsvRecordReader, from the note being kept as written, and from checks already in this class. If one of the new forms fails, that points to a real fault in the import and not to a new requirement.

@@ -21,6 +21,39 @@
     for (const KyCsvExportReader::Task& task : tasks)
         out << task.name;
     return out;
+}
+
+// The forms in which the same export may be saved. The tests that read rows run once for each
+// form and expect the same tasks from all of them.
+void addFileForms()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<bool>("byteOrderMark");
+    // False leaves out the line end after the last row.
+    QTest::addColumn<bool>("finalLineEnd");
+    QTest::newRow("line feeds") << "\n" << false << true;
+    QTest::newRow("line feeds, none at the end") << "\n" << false << false;
+    QTest::newRow("line feeds, byte order mark") << "\n" << true << true;
+    QTest::newRow("windows line ends") << "\r\n" << false << true;
+    QTest::newRow("windows line ends, none at the end") << "\r\n" << false << false;
+    QTest::newRow("windows line ends, byte order mark") << "\r\n" << true << true;
+}
+
+// The shared header and the given rows in the form of the current data row. The rows are written
+// with line feeds, the last one included; line feeds inside quotes are converted as well.
+QString savedExport(const char* rows)
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(bool, finalLineEnd);
+    QString text = QString::fromLatin1(kHeader) + QString::fromLatin1(rows);
+    // Before the conversion, while a line end is still one character.
+    if (!finalLineEnd)
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), lineEnd);
+    if (byteOrderMark)
+        text.prepend(QChar(0xFEFF));
+    return text;
 }
 } // namespace
 
@@ -52,6 +85,15 @@
         // A form feed ends a record just as a line feed does: it is at 3, so the next record
         // starts at 4.
         QTest::newRow("form feed") << "a,b\fc" << QStringList{ "a", "b" } << 4;
+        // Inside quotes every kind of line end is text and stays as it is. The line ends that
+        // count are the ones after b, at 8 and 9 in the first text and at 7 in the second.
+        QTest::newRow("windows line end in quotes")
+            << "\"x\r\ny\",b\r\nc" << QStringList{ "x\r\ny", "b" } << 10;
+        QTest::newRow("form feed in quotes") << "\"x\fy\",b\nc" << QStringList{ "x\fy", "b" } << 8;
+        // Quotes need not stand at the ends of a field: they switch quoting where they are.
+        QTest::newRow("quotes inside a field") << "a\"b,c\"d,e\nf" << QStringList{ "ab,cd", "e" } << 10;
+        // Nothing follows the line end, so the position is the text length.
+        QTest::newRow("final windows line end") << "a,b\r\n" << QStringList{ "a", "b" } << 5;
         QTest::newRow("open quote runs to the end") << "\"abc\nd,e" << QStringList{ "abc\nd,e" } << 8;
         // A blank line is a record with one empty field, which keeps it distinct from the empty
         // list returned at the end of the text.
@@ -65,6 +107,39 @@
         qsizetype position = 0;
         QCOMPARE(KyCsvRecordReader::readRecord(text, &position), fields);
         QCOMPARE(position, qsizetype(next));
+    }
+
+    void consecutiveRecords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::newRow("line feeds") << "a,b\nc\nd,e\n"
+            << QList<QStringList>{ QStringList{ "a", "b" }, QStringList{ "c" }, QStringList{ "d", "e" } };
+        QTest::newRow("windows line ends") << "a,b\r\nc\r\n"
+            << QList<QStringList>{ QStringList{ "a", "b" }, QStringList{ "c" } };
+        QTest::newRow("no final line end") << "a,b\nc"
+            << QList<QStringList>{ QStringList{ "a", "b" }, QStringList{ "c" } };
+        QTest::newRow("mixed line ends") << "a\nb\r\nc\fd"
+            << QList<QStringList>{ QStringList{ "a" }, QStringList{ "b" }, QStringList{ "c" }, QStringList{ "d" } };
+        // Each blank line is a record of its own, whatever its line end.
+        QTest::newRow("blank lines") << "a\n\n\r\nb\n"
+            << QList<QStringList>{ QStringList{ "a" }, QStringList{ "" }, QStringList{ "" }, QStringList{ "b" } };
+        // Quoting closed in one record has no effect on the next.
+        QTest::newRow("line ends in quotes") << "\"a\r\nb\",c\r\n\"d\fe\"\nf,g\nh"
+            << QList<QStringList>{ QStringList{ "a\r\nb", "c" }, QStringList{ "d\fe" }, QStringList{ "f", "g" },
+                                   QStringList{ "h" } };
+    }
+    void consecutiveRecords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, expected);
+        // One position for the whole text: each call starts where the last one stopped.
+        qsizetype position = 0;
+        for (const QStringList& fields : expected)
+            QCOMPARE(KyCsvRecordReader::readRecord(text, &position), fields);
+        // A final line end does not start another record.
+        QCOMPARE(position, qsizetype(text.size()));
+        QVERIFY(KyCsvRecordReader::readRecord(text, &position).isEmpty());
     }
 
     void endOfText()
@@ -87,6 +162,12 @@
             << "Task ID,Type,Task,Project,Context,a,b,c,d,e,f\n" << true;
         QTest::newRow("with byte order mark") << QChar(0xFEFF) + QString::fromLatin1(kHeader) << true;
         QTest::newRow("windows line ends") << "Task ID,Type,Task,Project,Context,a,b,c,d,e,f\r\n" << true;
+        QTest::newRow("no line end") << "Task ID,Type,Task,Project,Context,a,b,c,d,e,f" << true;
+        QTest::newRow("byte order mark and windows line ends")
+            << QChar(0xFEFF) + QStringLiteral("Task ID,Type,Task,Project,Context,a,b,c,d,e,f\r\n") << true;
+        QTest::newRow("ten, no line end") << "Task ID,Type,Task,Project,Context,a,b,c,d,e" << false;
+        QTest::newRow("byte order mark before another export")
+            << QChar(0xFEFF) + QStringLiteral("Name,Due,Notes\nBuy milk,,\n") << false;
         QTest::newRow("ten") << "Task ID,Type,Task,Project,Context,a,b,c,d,e\n" << false;
         QTest::newRow("twelve") << "Task ID,Type,Task,Project,Context,a,b,c,d,e,f,g\n" << false;
         QTest::newRow("lower case") << "task id,Type,Task,Project,Context,a,b,c,d,e,f\n" << false;
@@ -107,9 +188,10 @@
         QVERIFY(reader.tasks().isEmpty());
     }
 
+    void outlineNesting_data() { addFileForms(); }
     void outlineNesting()
     {
-        const QString text = QString::fromLatin1(kHeader) + QStringLiteral(
+        const QString text = savedExport(
             "1,Project,Garden,Garden,,,,,,,\n"
             "1.1,Action,Cut hedge,Garden,Outside,,,,,,\n"
             "1.1.1,Action,Sharpen shears,Garden,Shed,,,,,,\n"
@@ -140,9 +222,11 @@
         QCOMPARE(reader.recordCount(), 12);
     }
 
+    void values_data() { addFileForms(); }
     void values()
     {
-        const QString text = QString::fromLatin1(kHeader) + QStringLiteral(
+        QFETCH(QString, lineEnd);
+        const QString text = savedExport(
             "1.1,Action,O'Brien's \"plan\",Work,work,2011-06-08,2011-06-09 17:00,,90m,1,\"  Line one\nline two  \"\n"
             "1.2,Action,Flag zero,Work,Work,,,2011-06-01,5,0,\n"
             "1.3,Action,Flag text,,,,,,,yes,\n"
@@ -162,7 +246,8 @@
         QVERIFY(first.completed.isEmpty());
         QCOMPARE(first.duration, QStringLiteral("90m"));
         QVERIFY(first.flagged);
-        QCOMPARE(first.note, QStringLiteral("  Line one\nline two  "));   // as written
+        // As written: the spaces stay, and so does the file's own kind of line end.
+        QCOMPARE(first.note, QStringLiteral("  Line one%1line two  ").arg(lineEnd));
         QVERIFY(!tasks.at(1).flagged);
         QCOMPARE(tasks.at(1).completed, QStringLiteral("2011-06-01"));
         // Of the flag values tried, 1 and 2 set the flag, while 0, the word "yes" and a missing
